Loading and saving the settings must agree on two things: the name of each stored value, and the text a field takes when it is written. Saving compares that text with the one noted at load time to decide whether a refused value stays untouched. Today both are spelled out separately on each side, and numbers and flags each carry their own copy of the accept-or-refuse step. A slip in one copy could silently overwrite the operator's stored value with a default. Have each agreement stated once. Stored names, texts, order and notices must stay exactly as they are.

The weakness here is an agreement that nothing enforces. When loading refuses a stored number or flag, it records the value's name and a kept text, which is the field as saving would write it. SaveSettings later leaves a refused value out only while the text it is about to write still equals that kept text. So both the name and the text form have to match exactly between two functions that spell them independently.

The names are the first half. "Baudrate", "Bits", "Close When Finish" and eight others appear as string literals in the calls of LoadSettings and again in the list that SaveSettings builds. The compiler accepts any spelling in either place. If one of them drifted, saving would write a value that loading never reads, and a note taken under the loading name would no longer match anything on the saving side.

The text form is the second half. Number records DecimalText(field) as the kept text and Flag records BoolText(field), while the save list chooses between the same two functions again for every whole number and flag. Two comments in the loader explain that the forms have to match, which shows that the rule matters but lives only in prose. If one side changed its form, an untouched field would look changed, and the stored text would be replaced by a default.

The third repetition sits inside the loader. Number and Flag both end by storing the converted value and returning, or else by pushing a RefusedValues entry made of the name, the stored text, a description of what is accepted, and the kept text. The two endings differ only in that description and in the function that formats the field. Since this is where the kept text is produced, it makes sense to have it in one place too.

For the names I use plain constants in the anonymous namespace, one for each of the eleven fixed names that both functions need. A misspelled constant does not compile, whereas a misspelled literal does. "Single Bytes" and "Test Timeout" are only loaded and never written, so each has nothing to agree with, and I leave those two as literals at their single use. The numbered test names already come from TestValueName on both sides.

I considered going further, with one table of fields that both functions walk. The code itself argues against it. Loading reads the five test flags before "Window Height", whereas saving places "Window Height" ahead of them, and loading reads two numbers that saving must not write. Every number also has its own bounds, and the file name is trimmed on saving but taken unchecked on loading. A table would need a special case for each of these, and it would hide the order, which should not move.

For the text form I add StoredText, which returns BoolText for a bool and DecimalText for any other field. Two ordinary overloads, one taking bool and one taking std::int64_t, would look simpler but would not work for the 16-bit and 32-bit fields. Converting such an integer to bool and converting it to std::int64_t have the same rank in overload resolution, so the call would be ambiguous. A template with if constexpr avoids this, and Number already uses if constexpr to pick its converter. It needs the header type_traits.

StoredText takes its argument by value, so the deduced type is plain bool even when the argument is an element of the const TestSelected array. That detail matters, because if the type were deduced as const bool, the comparison with bool would fail and a flag would be written as a number. The window height keeps calling SingleText directly. It is the one floating-point field, only saving formats it, and a bad height is ignored without a note, so it has no kept text to match.

In the loader, a private member Take receives the name, the stored text, an optional converted value, the description of what is accepted, and the field. With a value it assigns the field; without one it leaves the field alone and records the refusal with StoredText(field). Number still has its bounds to check, so it resets the optional when the value lies below low or above high. Out of range and not convertible then reach Take in the same state, just as both led to the same note before.

Take a stored Bits of "9" with the field at 8. Under the present lines the converted 9 fails the test against the upper bound 8, so the note holds the name "Bits", the stored text "9", the range "7 or 8" and the kept text "8". Under the new lines the 9 is above high, the optional is emptied, and Take records the same four strings. Saving then produces "8" for Bits, finds it equal to the kept text and leaves the stored "9" alone.

For a flag, take "Run at Startup" stored as "maybe" with the field false. ParseBool gives no value, so the present code records "maybe", "True, False or a number" and "False". The new Flag passes the empty result straight to Take, which records the same entry. With "0" stored instead, ParseBool gives false, and both versions assign false and record nothing. An optional that holds false still counts as a value, because Take tests whether the optional is engaged and not the bool inside it.

One small shift in the work done is that Number now builds the range text whether or not the value is refused, so an accepted number also pays for a short string. Loading handles a handful of numbers when the form starts up, so I prefer that to passing the bounds into the shared step. A missing value still returns before any of this, and it leaves the field and the notes untouched on both paths.

Nothing changes for callers. The start-up code loads the settings and then asks LoadNotices for the lines to tell the operator, and the exit code passes the same settings to SaveSettings. The signatures, the order in which notes are gathered and the order of the written values all stay, and the constants carry the present literals character for character, including the odd capitals in "Baudrate" and "Result FileName".

A test should pin the agreement itself and not the helpers. For a refused number and a refused flag, it should load, check all four strings of the note, save without touching the field, and find the stored text unchanged. It should then set the field to another accepted value, save again, and find the new text stored. The existing settings tests probably cover part of this already, which is worth checking before writing more. The bounds deserve a case as well, with Bits at 7 and 8 accepted and 6 and 9 refused, because that condition is now written the other way round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 // Window heights above this many twips are ignored on loading.
 constexpr float kMaxWindowHeight = 1000000.0f;
+
+// The fixed names of the values that are both loaded and saved. A note made on loading is matched
+// by name on saving, so both sides take the name from here.
+constexpr const char* kBaudRateValue = "Baudrate";
+constexpr const char* kDataBitsValue = "Bits";
+constexpr const char* kCloseWhenFinishValue = "Close When Finish";
+constexpr const char* kComPortValue = "Comport";
+constexpr const char* kHandshakeDelayValue = "Handshake Delay";
+constexpr const char* kMaxDurationValue = "Max Duration";
+constexpr const char* kParityValue = "Parity";
+constexpr const char* kResultFileNameValue = "Result FileName";
+constexpr const char* kRunAtStartupValue = "Run at Startup";
+constexpr const char* kStopBitsValue = "Stopbits";
+constexpr const char* kWindowHeightValue = "Window Height";
+
+// The text saving writes for a whole number or a flag. Loading keeps a refused value's field in
+// the same form, such as "8" after Bits "9" is refused, because SaveSettings compares the two.
+template <typename Field>
+std::string StoredText(Field field) {
+  if constexpr (std::is_same_v<Field, bool>)
+    return BoolText(field);
+  else
+    return DecimalText(field);
+}
 
 // Reads one stored value after another from the same snapshot of the key, noting in the settings
 // what could not be read or was refused.
@@ -56,31 +81,33 @@
       value = ToInt16(number);
     else
       value = ToInt32(number);
-    if (value && *value >= low && *value <= high) {
-      field = *value;
-      return;
-    }
+    // A number outside the range is refused just like one that does not fit the field.
+    if (value && (*value < low || *value > high)) value.reset();
     // Neighbouring bounds read as a choice ("7 or 8" for Bits) and others as a span ("50 to
     // 4000000").
     const std::string range = high == low + 1 ? DecimalText(low) + " or " + DecimalText(high)
                                               : DecimalText(low) + " to " + DecimalText(high);
-    // The kept text is the field as saving would write it, such as "8" after Bits "9" is refused;
-    // SaveSettings compares against it.
-    settings_.RefusedValues.push_back({name, *text, range, DecimalText(field)});
+    Take(name, *text, value, range, field);
   }
 
   void Flag(const std::string& name, bool& field) {
-    const auto text = Text(name);
-    if (!text) return;
-    if (const auto value = ParseBool(*text)) {
+    if (const auto text = Text(name))
+      Take(name, *text, ParseBool(*text), "True, False or a number", field);
+  }
+
+ private:
+  // Stores the converted value in the field. Without one the field keeps what it has, and the
+  // stored text is noted as refused.
+  template <typename Field>
+  void Take(const std::string& name, const std::string& text, const std::optional<Field>& value,
+            const std::string& accepted, Field& field) {
+    if (value) {
       field = *value;
       return;
     }
-    // Kept uses BoolText, the same form saving writes, so an unchanged flag matches on save.
-    settings_.RefusedValues.push_back({name, *text, "True, False or a number", BoolText(field)});
-  }
-
- private:
+    settings_.RefusedValues.push_back({name, text, accepted, StoredText(field)});
+  }
+
   RegistrySnapshot::Key key_;
   Settings& settings_;
 };
@@ -116,24 +143,24 @@
   constexpr std::int16_t kShortMax = std::numeric_limits<std::int16_t>::max();
   Loader load(key, settings);
   // The notes are gathered in the order of these calls.
-  load.Number("Baudrate", kLowestBaudRate, kHighestBaudRate, settings.BaudRate);
-  load.Number("Bits", 7, 8, settings.DataBits);
-  load.Flag("Close When Finish", settings.CloseWhenFinish);
-  load.Number("Comport", kFirstComPort, kLastComPort, settings.ComPort);
-  load.Number("Handshake Delay", kLowestMilliseconds, kShortMax, settings.HandshakeDelay);
-  load.Number("Max Duration", kLowestMilliseconds, kShortMax, settings.MaxDuration);
-  load.Number("Parity", 1, 3, settings.Parity);
+  load.Number(kBaudRateValue, kLowestBaudRate, kHighestBaudRate, settings.BaudRate);
+  load.Number(kDataBitsValue, 7, 8, settings.DataBits);
+  load.Flag(kCloseWhenFinishValue, settings.CloseWhenFinish);
+  load.Number(kComPortValue, kFirstComPort, kLastComPort, settings.ComPort);
+  load.Number(kHandshakeDelayValue, kLowestMilliseconds, kShortMax, settings.HandshakeDelay);
+  load.Number(kMaxDurationValue, kLowestMilliseconds, kShortMax, settings.MaxDuration);
+  load.Number(kParityValue, 1, 3, settings.Parity);
   // The file name is taken unchecked, blanks included.
-  if (auto text = load.Text("Result FileName")) settings.ResultFileName = std::move(*text);
-  load.Flag("Run at Startup", settings.RunAtStartup);
+  if (auto text = load.Text(kResultFileNameValue)) settings.ResultFileName = std::move(*text);
+  load.Flag(kRunAtStartupValue, settings.RunAtStartup);
   load.Number("Single Bytes", kLowestSingleBytes, kShortMax, settings.SingleBytes);
-  load.Number("Stopbits", 1, 2, settings.StopBits);
+  load.Number(kStopBitsValue, 1, 2, settings.StopBits);
   load.Number("Test Timeout", kLowestTestTimeout, std::numeric_limits<std::int32_t>::max(),
               settings.TestTimeout);
   // Only indexes 1 to 5 are read; index 0 stays as it was.
   for (int n = 1; n <= 5; ++n)
     load.Flag(TestValueName(n), settings.TestSelected[static_cast<std::size_t>(n)]);
-  if (const auto text = load.Text("Window Height")) {
+  if (const auto text = load.Text(kWindowHeightValue)) {
     const auto height = static_cast<float>(LeadingNumber(*text));
     // A bad height is ignored without a note: "0" or a negative height leaves WindowHeight as it
     // was.
@@ -145,21 +172,21 @@
   // "Single Bytes" and "Test Timeout" are never written, so a note about them matches nothing
   // below.
   std::vector<std::pair<std::string, std::string>> values = {
-      {"Baudrate", DecimalText(settings.BaudRate)},
-      {"Bits", DecimalText(settings.DataBits)},
-      {"Close When Finish", BoolText(settings.CloseWhenFinish)},
-      {"Comport", DecimalText(settings.ComPort)},
-      {"Handshake Delay", DecimalText(settings.HandshakeDelay)},
-      {"Max Duration", DecimalText(settings.MaxDuration)},
-      {"Parity", DecimalText(settings.Parity)},
-      {"Result FileName", std::string(Trim(settings.ResultFileName, " "))},
-      {"Run at Startup", BoolText(settings.RunAtStartup)},
-      {"Stopbits", DecimalText(settings.StopBits)}};
+      {kBaudRateValue, StoredText(settings.BaudRate)},
+      {kDataBitsValue, StoredText(settings.DataBits)},
+      {kCloseWhenFinishValue, StoredText(settings.CloseWhenFinish)},
+      {kComPortValue, StoredText(settings.ComPort)},
+      {kHandshakeDelayValue, StoredText(settings.HandshakeDelay)},
+      {kMaxDurationValue, StoredText(settings.MaxDuration)},
+      {kParityValue, StoredText(settings.Parity)},
+      {kResultFileNameValue, std::string(Trim(settings.ResultFileName, " "))},
+      {kRunAtStartupValue, StoredText(settings.RunAtStartup)},
+      {kStopBitsValue, StoredText(settings.StopBits)}};
   if (settings.WindowHeight)
-    values.emplace_back("Window Height", SingleText(*settings.WindowHeight));
+    values.emplace_back(kWindowHeightValue, SingleText(*settings.WindowHeight));
   for (int n = 1; n <= 5; ++n)
     values.emplace_back(TestValueName(n),
-                        BoolText(settings.TestSelected[static_cast<std::size_t>(n)]));
+                        StoredText(settings.TestSelected[static_cast<std::size_t>(n)]));
   // An unread value is always left out. A refused value is left out only while its text still
   // equals kept. For example, Parity was stored as "7" and kept as "1"; once the operator picks 3,
   // "3" differs from "1" and is written.
